The influence export tests use only a beam that lies along X with its bars entered in order. The Y coordinate of an ordinate's point is therefore never anything but zero, and nothing shows that distances are measured from a bar's own start node when the bar is entered backwards. The CSV read-back also skips the surface number, the node or bar number and the point's Y. Please cover a beam along Y with one backwards bar in the JSON, the CSV in both locale styles, the summary and the report's bar-end names. Keep the present beam's checks. A swapped or mirrored coordinate should then fail a test.

The present tests fill a store by hand with known influence lines and check what the exports make of it. The helper that fills it, `AddSurface`, evaluates the line at `store.NodeX[node]` for the nodes and at `start + x` along a bar, where `start` is the X of the bar's start node. Its own comment states the limit: only bars of length 2 along X get true values. Every beam case inherits that limit.

The consequence shows in the CSV read-back. For a bar row it compares column 4 with `store.NodeX[store.BarStartNode[b]] + o.X`, which is right only when the bar runs towards increasing X. Column 5, the point's Y, is not compared at all, and neither are column 0, the surface, and column 2, the node or bar number. The comparison with the reference file covers whole rows, but only in the default style and only for a beam on the X axis. An exporter that always wrote zero for Y would still pass on that beam.

The natural counterpart is the same beam turned onto the Y axis with its second bar entered from node 3 to node 2. It exercises both gaps at once: the points move in Y, and along bar 2 a growing x means a falling Y. The statics do not change, because the influence lines depend only on the distance from node 1, so the closed-form functions already in use remain valid.

An inclined beam would be more general, and I consider it. Its direction cosines would bring rounding into the points, so the comparisons would need a tolerance, whereas the file compares bits. With lengths of 2 and axis-aligned bars, the coordinates are small whole numbers and their arithmetic is exact. I prefer to keep the strict comparison and accept that an oblique direction stays out of this work.

The supports need care. On the Y axis a bar twists about Y and bends about X, so the end nodes must hold RY and W and leave RX free. The restraint rows therefore become `1 0 0` at both ends, with 0 meaning fixed. Had I kept the X beam's rows, the bars would be held against bending at the ends and free to twist, and the analysis that each test runs first could meet a mechanism.

To fill the store for either beam I need the coordinate of a point on a bar, so I introduce `CoordinateAt`. It interpolates between the coordinates of the bar's two nodes over a length of `L / 2`. `AddSurface` sums the X and the Y it gives, and that sum is the distance from node 1 because one of the two is always zero on these beams. For the present beam the sum equals `start + x` exactly, so the stored ordinates keep their bits and the reference texts still match.

A concrete case shows the difference. With the present lines, all three nodes of the turned beam have X equal to 0, so the midspan moment at node 2 would be taken for a force standing on the support, giving 0. With the new lines node 2 is at distance 0 + 2 = 2, and the ordinate is 1, which is what statics gives for a unit force at the middle of a span of 4.

The CSV check has the same trouble. For bar 2 of the turned beam at x = 1, the present expression asks column 4 to be 0 + 1 = 1, although the point is (0, 3). The new checks ask for 0 in column 4 and 4 + (0 + 2 − 4) · 1 / 2 = 3 in column 5. On the X beam the same bar at x = 1 still gives 2 + 1 = 3 in column 4, and now 0 in column 5, so the existing check loses nothing.

I place the shear surface on the backwards bar, because its jump is the most delicate spot. Measured from node 3, the section at x = 1 is the mirror image of the section at x = 1 on the first bar of the X beam, so the line is `ShearAtOne(L - x)`. The branch in `AddSurface` that pushes `-request.At / L` stays valid, since this bar also starts at a support. Bar 2 then holds four ordinates: 0 at x = 0, −0.25 and 0.75 at x = 1, and 0.5 at x = 2. The comments that tie the four ordinates to bar 1 have to be reworded.

I do not want two copies of the read-back loops that can drift apart. The JSON loop and the CSV loop become the functions `ExpectJsonReadsBack` and `ExpectCsvReadsBack`, which take a store, and each beam's test calls them. The fixed count of three becomes `store.Influence.Size()` inside them. The present beam's test still asserts three surfaces, the first surface's name, the node of the third surface's least ordinate and the bar of the second one's greatest, next to the comparison with the reference text.

In the JSON I also compare where each extreme lies. The present checks read `node` for an extreme at a node and `bar` for one inside a bar, so I use whichever key fits the place and expect nothing of the other, whose form those checks do not settle. The fields that hold the extreme's point are probably there as well, but their names would have to be checked first, so I leave them to the reference text.

Sharing `CoordinateAt` between the filling of the store and the expectations carries a risk: a mistake in it could hide in both. For that reason one test writes out the four rows of the shear along bar 2 as plain numbers, with points (0, 4), (0, 3), (0, 3) and (0, 2). It compares values rather than bits, because the ordinate at node 3 is a negative zero, which equals the 0 in the table but has a different sign bit.

The summary deserves its own check, as it prints the point beside each extreme. On the turned beam the shear's two extremes must both read as in bar 2 at x = 1, point 0, 3, while the moment's greatest ordinate must be at node 2, point 0, 2. Swapped coordinates would print 3, 0 or 2, 0 and fail. The figure −6.667e-05 for the deflection is the same as on the X beam, since the span and the stiffness are the same.

Finally, the report's wording for a bar end names the node it falls at. For a bar from node 3 to node 2, component 2 is at the start and must name node 3, and component 6 is at the end and must name node 2. Code that took the lower-numbered node as the start would pass on a bar entered in order, so this pair of texts is worth pinning. I leave the drawing alone: what I want from it here is the direction of the strips, and that would mean depending on details of its coordinates.

@@ -87,9 +87,17 @@
   return {value, node, 0, 0, store.NodeX[node], store.NodeY[node]};
 }
 
+// One coordinate (NodeX or NodeY) of the point at x from bar b's start node, between those of the
+// bar's two nodes. The bars of the beams are L / 2 long and lie along an axis, so it is exact.
+double CoordinateAt(const ModelStore& store, const Table<double>& coordinate, int32_t b, double x) {
+  const double start = coordinate[store.BarStartNode[b]], end = coordinate[store.BarEndNode[b]];
+  return start + (end - start) * x / (L / 2);
+}
+
 // Appends the request to the extension and a surface to store.Influence, both under the same
-// number. The node ordinates come from `line` at each node's X. The ordinates along each bar are
-// taken at x = 0, 1 and 2 from its start node, so only bars of length 2 along X get true values.
+// number. `line` takes the force's distance from node 1. A beam lies on the X or on the Y axis from
+// the origin, so that distance is X + Y. The ordinates along each bar are taken at x = 0, 1 and 2
+// from its start node, whichever way the bar runs, so only a beam's bars of length 2 get true values.
 void AddSurface(ModelStore& store, const InfluenceRequest& request, const std::function<double(double)>& line,
                 InfluencePlace max, InfluencePlace min) {
   // The number is taken from Influence's size and used for both tables, so the two must stay the
@@ -102,21 +110,21 @@
   s.Number = n;
   s.Name = request.Name;
   s.AtNodes.Resize(store.NodeCount);
-  for (int32_t node = 1; node <= store.NodeCount; ++node) s.AtNodes[node] = line(store.NodeX[node]);
+  for (int32_t node = 1; node <= store.NodeCount; ++node) s.AtNodes[node] = line(store.NodeX[node] + store.NodeY[node]);
   // One offset per bar from index 1, plus a closing one at BarCount + 1. Bar b's ordinates are
   // Along[First[b]] up to, but not including, Along[First[b + 1]].
   s.First.assign(static_cast<std::size_t>(store.BarCount) + 2, 0);
   for (int32_t b = 1; b <= store.BarCount; ++b) {
     s.First[static_cast<std::size_t>(b)] = static_cast<int64_t>(s.Along.size());
-    const double start = store.NodeX[store.BarStartNode[b]];
     for (double x : {0.0, 1.0, 2.0}) {
-      // The shear's own section: the force at it (from node 1's side), then just past it.
+      // The shear's own section: the force at it (from the side of the bar's start node, which is
+      // a support), then just past it.
       if (request.Quantity == AlongQuantity::Shear && b == request.Target && x == request.At) {
-        // For the shear at x = 1 of bar 1, this pushes -0.25 and then ShearAtOne(1) = 0.75 at the
-        // same x. Bar 1 therefore holds four ordinates and bar 2 holds three.
+        // For the shear at x = 1, this pushes -0.25 and then ShearAtOne(1) = 0.75 at the same x.
+        // The section's own bar therefore holds four ordinates and the other bar holds three.
         s.Along.push_back({x, -request.At / L});
       }
-      s.Along.push_back({x, line(start + x)});
+      s.Along.push_back({x, line(CoordinateAt(store, store.NodeX, b, x) + CoordinateAt(store, store.NodeY, b, x))});
     }
   }
   // Closes the last bar's range, so bar BarCount's ordinates run to the end of Along.
@@ -167,6 +175,29 @@
   void SetUp() override {
     Analyse(store, Beam);
     AddBeamSurfaces(store);
+  }
+  ModelStore store;
+};
+
+// The same beam turned onto the Y axis, where its supports hold RY instead of RX against torsion,
+// with bar 2 entered backwards, from node 3 to node 2: x along it grows as Y falls.
+const std::string TurnedBeam =
+    "1\n2.0E7 0.001 8.0E6 0.002\n3 2\n0 0\n0 2\n0 4\n1 2 1\n3 2 1\n0 0 0\n0 0 0\n0 0 0\n1 0 0\n1 1 1\n1 0 0\n"
+    "*LORVANA 1\nSTATIONS 2\n";
+
+// Each test starts from the analysed turned beam, with the moment at midspan, the shear inside the
+// backwards bar and the deflection of node 2.
+class TurnedBeamSurfaces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Analyse(store, TurnedBeam);
+    AddSurface(store, Along(2, AlongQuantity::Moment, 2, "M"), MomentAtMidspan, AtNode(store, 2, 1), AtNode(store, 1, 0));
+    // The section is 1 from node 3, so the line is the mirror image of ShearAtOne. Both extremes
+    // are the two sides of its jump, at x = 1 of bar 2, point (0, 3).
+    AddSurface(store, Along(2, AlongQuantity::Shear, 1), [](double x) { return ShearAtOne(L - x); },
+               {0.75, 0, 2, 1, 0, 3}, {-0.25, 0, 2, 1, 0, 3});
+    AddSurface(store, Of(InfluenceKind::Displacement, 2, 3, "W"), DeflectionOfNode2, AtNode(store, 1, 0),
+               AtNode(store, 2, DeflectionOfNode2(2)));
   }
   ModelStore store;
 };
@@ -222,16 +253,18 @@
   for (const auto& c : cases) EXPECT_EQ(InfluenceResultText(store, c.request), c.text);
 }
 
-TEST_F(BeamSurfaces, JsonAsGoldenAndReadsBackToTheBits) {
-  JsonWriter writer;
-  WriteInfluenceJson(writer, store);
-  // The writer's text ends without a newline, and the golden file ends with one.
-  EXPECT_EQ(writer.Text() + "\n", Golden("influence.json"));
-
+// Reads the JSON document back and expects the ordinates and the extremes of the store's surfaces,
+// to the bits.
+void ExpectJsonReadsBack(const ModelStore& store) {
   const Json json = Json::parse(JsonText(store, "beam.txt"));
   const Json& surfaces = json["influence"];
-  ASSERT_EQ(surfaces.size(), 3u);
-  for (int32_t n = 1; n <= 3; ++n) {
+  ASSERT_EQ(surfaces.size(), static_cast<std::size_t>(store.Influence.Size()));
+  // An extreme names the bar it lies in, or else the node it is at.
+  const auto expectPlace = [](const Json& extreme, const InfluencePlace& place) {
+    EXPECT_EQ(Bits(extreme["value"]), Bits(place.Value));
+    EXPECT_EQ(extreme[place.Bar > 0 ? "bar" : "node"], place.Bar > 0 ? place.Bar : place.Node);
+  };
+  for (int32_t n = 1; n <= store.Influence.Size(); ++n) {
     const InfluenceSurface& s = store.Influence[n];
     // The JSON arrays count from 0 and the store counts from 1, hence the n - 1 here and below.
     const Json& j = surfaces[static_cast<std::size_t>(n - 1)];
@@ -241,26 +274,39 @@
     }
     for (int32_t b = 1; b <= store.BarCount; ++b) {
       const Json& bar = j["along_bars"][static_cast<std::size_t>(b - 1)];
-      // Bar 1 of the shear surface must carry four x's, including the repeated x = 1.
+      // The shear's own bar must carry four x's, including the repeated x = 1.
       ASSERT_EQ(bar["x"].size(), s.OnBar(b).size());
       for (std::size_t i = 0; i < s.OnBar(b).size(); ++i) {
         EXPECT_EQ(Bits(bar["x"][i]), Bits(s.OnBar(b)[i].X));
         EXPECT_EQ(Bits(bar["value"][i]), Bits(s.OnBar(b)[i].Value));
       }
     }
-    EXPECT_EQ(Bits(j["max"]["value"]), Bits(s.Max.Value));
-    EXPECT_EQ(Bits(j["min"]["value"]), Bits(s.Min.Value));
-  }
+    expectPlace(j["max"], s.Max);
+    expectPlace(j["min"], s.Min);
+  }
+}
+
+TEST_F(BeamSurfaces, JsonAsGoldenAndReadsBackToTheBits) {
+  JsonWriter writer;
+  WriteInfluenceJson(writer, store);
+  // The writer's text ends without a newline, and the golden file ends with one.
+  EXPECT_EQ(writer.Text() + "\n", Golden("influence.json"));
+
+  ExpectJsonReadsBack(store);
+  const Json json = Json::parse(JsonText(store, "beam.txt"));
+  const Json& surfaces = json["influence"];
+  ASSERT_EQ(surfaces.size(), 3u);
   EXPECT_EQ(surfaces[0]["name"], "M meio do vão");
   EXPECT_EQ(surfaces[2]["min"]["node"], 2);
   EXPECT_EQ(surfaces[1]["max"]["bar"], 1);
 }
 
-// The golden file holds the default style. Each locale style then changes the separator and the
-// decimal mark, and must still read back to the same bits.
-TEST_F(BeamSurfaces, CsvAsGoldenReadsBackToTheBitsInEitherStyle) {
-  const NamedText csv = InfluenceCsv(store);
-  EXPECT_EQ(csv.text, Golden("influence.csv"));
+TEST_F(TurnedBeamSurfaces, JsonReadsBackToTheBits) { ExpectJsonReadsBack(store); }
+
+// Reads influence.csv back in each locale's style, which sets the separator and the decimal mark,
+// and expects the surface, the node or bar, the point and the ordinate of each row, the reals to
+// the bits.
+void ExpectCsvReadsBack(const ModelStore& store) {
   for (const NamedCsvStyle& style : CsvLocales) {
     SCOPED_TRACE(style.name);
     const std::vector<NamedText> files = CsvTexts(store, style.style);
@@ -275,27 +321,81 @@
       for (char& c : cell) c = c == style.style.decimal ? '.' : c;
       return Bits(cell);
     };
-    for (int32_t n = 1; n <= 3; ++n) {
+    for (int32_t n = 1; n <= store.Influence.Size(); ++n) {
       const InfluenceSurface& s = store.Influence[n];
       for (int32_t node = 1; node <= store.NodeCount; ++node, ++r) {
         ASSERT_EQ(rows[r].size(), 7u);
+        EXPECT_EQ(rows[r][0], std::to_string(n));
         EXPECT_EQ(rows[r][1], "node");
+        EXPECT_EQ(rows[r][2], std::to_string(node));
+        EXPECT_EQ(value(rows[r][4]), Bits(store.NodeX[node]));
+        EXPECT_EQ(value(rows[r][5]), Bits(store.NodeY[node]));
         EXPECT_EQ(value(rows[r][6]), Bits(s.AtNodes[node]));
       }
       for (int32_t b = 1; b <= store.BarCount; ++b) {
         for (const InfluenceOrdinate& o : s.OnBar(b)) {
+          ASSERT_EQ(rows[r].size(), 7u);
+          EXPECT_EQ(rows[r][0], std::to_string(n));
           EXPECT_EQ(rows[r][1], "bar");
+          EXPECT_EQ(rows[r][2], std::to_string(b));
           EXPECT_EQ(value(rows[r][3]), Bits(o.X));
-          // Column 4 is the point's X, the bar's start plus x. For bar 2 at x = 1 that is 2 + 1 =
-          // 3.
-          EXPECT_EQ(value(rows[r][4]), Bits(store.NodeX[store.BarStartNode[b]] + o.X));
+          // Columns 4 and 5 are the point, x from the bar's start node towards its end node. For
+          // bar 2 at x = 1 that is (3, 0) on the beam along X and (0, 3) on the turned one.
+          EXPECT_EQ(value(rows[r][4]), Bits(CoordinateAt(store, store.NodeX, b, o.X)));
+          EXPECT_EQ(value(rows[r][5]), Bits(CoordinateAt(store, store.NodeY, b, o.X)));
           EXPECT_EQ(value(rows[r++][6]), Bits(o.Value));
         }
       }
     }
-    // Every row is accounted for, so influence.csv holds no rows past the three surfaces.
+    // Every row is accounted for, so influence.csv holds no rows past the store's surfaces.
     EXPECT_EQ(r, rows.size());
   }
+}
+
+// The golden file holds the default style.
+TEST_F(BeamSurfaces, CsvAsGoldenReadsBackToTheBitsInEitherStyle) {
+  const NamedText csv = InfluenceCsv(store);
+  EXPECT_EQ(csv.text, Golden("influence.csv"));
+  ExpectCsvReadsBack(store);
+}
+
+TEST_F(TurnedBeamSurfaces, CsvReadsBackToTheBitsInEitherStyle) { ExpectCsvReadsBack(store); }
+
+// The shear along its own, backwards bar written out: x, the point's X and Y, the ordinate. The
+// force goes from node 3 at (0, 4) to node 2 at (0, 2).
+TEST_F(TurnedBeamSurfaces, CsvPointsRunFromTheBackwardsBarsStartNode) {
+  const double expected[][4] = {{0, 0, 4, 0}, {1, 0, 3, -0.25}, {1, 0, 3, 0.75}, {2, 0, 2, 0.5}};
+  std::size_t found = 0;
+  for (const std::vector<std::string>& row : Rows(InfluenceCsv(store).text)) {
+    ASSERT_EQ(row.size(), 7u);
+    if (row[0] != "2" || row[1] != "bar" || row[2] != "2") continue;
+    ASSERT_LT(found, std::size(expected));
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(std::strtod(row[3 + k].c_str(), nullptr), expected[found][k]) << "row " << found << ", value " << k;
+    }
+    ++found;
+  }
+  EXPECT_EQ(found, std::size(expected));
+}
+
+TEST_F(TurnedBeamSurfaces, SummaryGivesThePointsAlongY) {
+  const std::string summary = SummaryText(store, "beam.txt");
+  for (const char* line : {
+           "influence surface 1 \"M\": greatest ordinate 1 at node 2 (point 0, 2), least 0 at node 1 (point 0, 0)\n",
+           "influence surface 2: greatest ordinate 0.75 in bar 2 at x = 1 (point 0, 3), least -0.25 in bar 2 at x = 1 "
+           "(point 0, 3)\n",
+           "influence surface 3 \"W\": greatest ordinate 0 at node 1 (point 0, 0), least -6.667e-05 at node 2 (point "
+           "0, 2)\n"}) {
+    EXPECT_NE(summary.find(line), std::string::npos) << summary;
+  }
+}
+
+// Bar 2 runs from node 3 to node 2, so its start is the node with the larger number.
+TEST_F(TurnedBeamSurfaces, ReportNamesTheBackwardsBarsEnds) {
+  EXPECT_EQ(InfluenceResultText(store, Of(InfluenceKind::BarEnd, 2, 2)),
+            "momento fletor de extremidade da barra 2 no n\xF3 inicial (3)");
+  EXPECT_EQ(InfluenceResultText(store, Of(InfluenceKind::BarEnd, 2, 6)),
+            "esfor\xE7o cortante de extremidade da barra 2 no n\xF3 final (2)");
 }
 
 TEST_F(BeamSurfaces, SummaryNamesEachSurfacesExtremes) {
